`compare-schema` can only print the full report text, and it prints each report once for each of the two servers in it. With five servers that is twenty blocks of text, and nothing on stdout says at a glance which pairs differ or which pair has no report. Add a `--summary` switch that prints a short overview instead: each pair once, with its report file name and, for both servers, how many unique classes, attributes and syntaxes and how many differing definitions there are. Pairs without a report should be marked. Output without the switch must stay as it is, and the help should describe the switch.

The command ends by building a `SchemaReportBrowser` over the results and walking its servers. For each server it emits a "Server:" line, selects that server, and then prints every report the browser steps through with `SpinDown`. This is the report window's view of the data, and there is no other form of output.

That view repeats itself by design. A report concerns two servers, and the help says the text is printed for every report that involves a server, with that server on the left. So every report appears twice. Two servers give one report and two blocks; five servers give ten reports and twenty blocks. That suits reading about one server, but it is a poor answer to the question of which pairs differ at all.

Missing reports are also hard to spot on stdout. When `SelectServer` fails, the message goes through `PrintBox` to stderr and the server keeps a bare "Server:" line. When a server has some reports but lacks one, its section is simply shorter. A reader has to work out which pair is absent by elimination.

I want a `--summary` switch that goes through the pairs rather than the servers. Each pair gets one heading with its report file name and the two names, followed by one line for each side. The file name matters because it tells the reader which `SRD<n>.TXT` to open when a count looks wrong. `SchemaReportFileName` and `PairNamesOf` already supply both pieces of text, so the numbering and the spelling of the pair are not invented a second time.

The browser could supply the numbers too, since `Left` and `Right` return views with separate lists of classes, attributes and syntaxes. I decide against it. The browser is organised by selected server, so I would meet each report twice and have to drop one of the two visits, and a pair without a report would never come up. Going through `commands` and `results` by index gives each pair exactly once, in report order, including the pairs that have nothing to show.

The counts come from `SchemaSide`. Its `items` vector starts with "CLASSES", "ATTRS" and the server's name, and then holds one item per unique name: a letter `C`, `A` or `S`, the byte `kSchemaSep`, and the name. Counting therefore starts at index 3 and checks both the letter and the separator. Starting at index 0 would depend on the fixed entries and the server name never looking like a unique name, and there is no reason to rely on that.

Unique names alone would mislead. Two servers can have the same class names and still define a class differently, and a row of zeros would then look like a clean match. The definition lines are attached to each side in `classes` and `attrs`, and one definition may take several lines, so the size of those vectors is not the number I want. `BuildDefinitionTree` arranges the lines as names, rules and differences, so the number of children of its root is the number of names. I still have to check that it adds no placeholder child for an empty list; its description suggests that it does not.

Take `FS1` and `FS2`, where the first side's `items` are "CLASSES", "ATTRS", "FS1", one `C` item and one `A` item, the second side has no unique names, and no definitions differ. Today the command prints "Server: FS1" with the full report text, then "Server: FS2" with the same report seen from the other side. With `--summary` it prints "SRD1.TXT: FS1,FS2", then "  FS1: unique classes 1, attributes 1, syntaxes 0; differing classes 0, attributes 0", then the `FS2` line with five zeros. I put each number after its noun so that a count of one needs no singular form.

Now take `FS1`, `FS2` and `FS3`, where the second report is absent and its slot is still a default `TSchCmpClass`. Today the `FS1` section holds one report instead of two, and so does the `FS3` section, with no word on stdout about why. The summary prints "SRD2.TXT: FS1,FS3 (not read)" between the other two pairs. The test for this is an empty `ServerName()` on either side, which is what a default side returns because its `items` has only two entries. I also treat an index past the end of `results` as not read, so the loop does not depend on the two vectors having the same length.

One case needs checking in the parser. If a report fails halfway, its slot may already hold both server names, and the summary would then show counts for the part that was read. The full output has the same property, because it prints whatever the browser finds in the slot, so the two forms would at least agree. For that reason the help speaks of a pair without a report and does not promise a mark for every failed parse.

The printing part of `Run` becomes two functions that each return lines, `SchemaReportLines` for the existing text and `SchemaSummaryLines` for the new one, and `Run` picks one by the switch. The alternative is a branch inside the lambda with the nested loops indented once more, and that function is long enough already. The existing loop moves as it stands: the "Server:" line, the `PrintBox` call, the skip after an error and the empty line after each report keep their order. Both results go through the same `PrintLines` call, so the handling of `notRun` after it applies to the summary as well.

Server names are Latin-1 bytes, so the summary passes its lines through `ToUtf8`, as the report text does. `PrintLines` then escapes control characters in either form. The switch is read with `a.Flag` next to the two `a.Value` calls and before the plain words are checked, so that it is not rejected as an unknown option. It can be combined with `--reports` and with `--tick-ms`, because it affects only what is printed at the end.

The synopsis in `kRegistration` has to name the switch. It is what users see, and `RepeatedOption` looks there for options that may not be given twice. The help text gets a paragraph before the exit status, and the comment at the top of the file and the one above `Run` have to mention the second form of output. The exit statuses keep their meaning, so that paragraph of the help needs no change.

Tests should use `--reports` with prepared files, so that nothing is run. One case should cover two servers with known unique names and differing definitions, and compare all three summary lines exactly. Another should leave out the file of the second of three pairs and expect the "(not read)" mark in second place, with the other pairs still counted. A third should run the same folder without the switch and confirm that the output keeps its present form, since that is the part existing scripts probably read.

@@ -1,5 +1,5 @@
 // quorvane-cli compare-schema DESIGN.qvd SERVER SERVER... [--reports DIR]
-// [--tick-ms N]: Server Schema Comparison without windows.
+// [--tick-ms N] [--summary]: Server Schema Comparison without windows.
 #include "cli/cli.h"
 #include "cli/utility_runs.h"
 
@@ -35,19 +35,99 @@
     "every report that involves it the text the Print button of the report window\n"
     "prints for it (that server on the left), each followed by an empty line.\n"
     "\n"
+    "With --summary none of that is printed. For every pair of the servers the line\n"
+    "\"SRD<n>.TXT: NAME,NAME\" is printed instead, then for each of the two servers\n"
+    "one line with the number of its unique classes, attributes and syntaxes and of\n"
+    "its classes and attributes whose definitions differ. A pair without a report\n"
+    "is marked \"(not read)\".\n"
+    "\n"
     "Exit status: 0 at least one report was read, 1 none could be read (the\n"
     "reader's lines on stderr), a run could not start or was given up, or another\n"
     "comparison still runs, 2 usage errors\n"
     "and designs that cannot be opened.\n";
 
+// The full output: for every server the reports that involve it, as the Print button of the
+// report window builds them.
+std::vector<std::string> SchemaReportLines(const std::vector<utilities::TSchCmpClass>& results,
+                                           const std::vector<std::string>& servers) {
+    utilities::SchemaReportBrowser browser(results, servers);
+    std::vector<std::string> lines;
+    // Each server gets its "Server:" line even when SelectServer fails. A non-empty notice or
+    // error is printed, and an error skips that server's reports.
+    for (const std::string& server : browser.Servers()) {
+        lines.push_back("Server: " + server);
+        const Result<std::string> notice = browser.SelectServer(server);
+        const std::string& message = notice ? *notice : notice.error();
+        if (!message.empty())
+            PrintBox(message);
+        if (!notice)
+            continue;
+        // The do-while prints the selected report, then SpinDown moves to the next report
+        // involving the server; each report's block ends with an empty line.
+        do {
+            for (const std::string& line : browser.PrintLines())
+                lines.push_back(ToUtf8(line));
+            lines.emplace_back();
+        } while (browser.SpinDown());
+    }
+    return lines;
+}
+
+// How many unique names of one kind ('C', 'A' or 'S') a side lists; they follow the two fixed
+// items and the server's name.
+std::size_t CountUnique(const utilities::SchemaSide& side, char kind) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < side.items.size(); ++i) {
+        const std::string& item = side.items[i];
+        if (item.size() >= 2 && item[0] == kind && item[1] == utilities::kSchemaSep)
+            ++count;
+    }
+    return count;
+}
+
+// How many names the definition lines describe; one definition may take several lines.
+std::size_t CountDefinitions(const std::vector<std::string>& lines) {
+    return utilities::BuildDefinitionTree(std::string(), lines).children.size();
+}
+
+// The summary line of one server of a pair.
+std::string SideSummary(const utilities::SchemaSide& side) {
+    return "  " + side.ServerName() + ": unique classes " + std::to_string(CountUnique(side, 'C')) +
+           ", attributes " + std::to_string(CountUnique(side, 'A')) + ", syntaxes " +
+           std::to_string(CountUnique(side, 'S')) + "; differing classes " +
+           std::to_string(CountDefinitions(side.classes)) + ", attributes " +
+           std::to_string(CountDefinitions(side.attrs));
+}
+
+// The output of --summary: every pair once, in the order of the report numbers. A slot no report
+// was read into names no servers.
+std::vector<std::string> SchemaSummaryLines(const std::vector<std::string>& commands,
+                                            const std::vector<utilities::TSchCmpClass>& results) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string heading = utilities::SchemaReportFileName(static_cast<int>(i + 1)) +
+                                    ": " + utilities::PairNamesOf(commands[i]);
+        if (i >= results.size() || results[i].first.ServerName().empty() ||
+            results[i].second.ServerName().empty()) {
+            lines.push_back(ToUtf8(heading + " (not read)"));
+            continue;
+        }
+        lines.push_back(ToUtf8(heading));
+        lines.push_back(ToUtf8(SideSummary(results[i].first)));
+        lines.push_back(ToUtf8(SideSummary(results[i].second)));
+    }
+    return lines;
+}
+
 // Arguments and the tick length are checked before the design is opened. Inside WithDesign the
 // named servers are resolved, and reports are read either from --reports or from live runs paced
-// by the tick loop. The result is then printed server by server through SchemaReportBrowser.
+// by the tick loop. The result is then printed server by server, or pair by pair with --summary.
 int Run(const Command& self, const CommandArguments& args) {
     using namespace utilities;
     CommandArgs a(self, args);
     const std::optional<std::string> reports = a.Value("--reports");
     const std::optional<std::string> tick = a.Value("--tick-ms");
+    const bool summary = a.Flag("--summary");
     // a[0] is the design and every later argument a server name; there is no upper limit.
     if (!a.ExpectBetween(3, std::numeric_limits<std::size_t>::max(),
                          "expects DESIGN and at least two SERVERs"))
@@ -154,27 +234,8 @@
             result = kExitFailed;
             return kExitFailed;
         }
-        SchemaReportBrowser browser(results, chosen);
-        std::vector<std::string> lines;
-        // Each server gets its "Server:" line even when SelectServer fails. A non-empty notice or
-        // error is printed, and an error skips that server's reports.
-        for (const std::string& server : browser.Servers()) {
-            lines.push_back("Server: " + server);
-            const Result<std::string> notice = browser.SelectServer(server);
-            const std::string& message = notice ? *notice : notice.error();
-            if (!message.empty())
-                PrintBox(message);
-            if (!notice)
-                continue;
-            // The do-while prints the selected report, then SpinDown moves to the next report
-            // involving the server; each report's block ends with an empty line.
-            do {
-                for (std::string& line : browser.PrintLines())
-                    lines.push_back(ToUtf8(line));
-                lines.emplace_back();
-            } while (browser.SpinDown());
-        }
-        result = PrintLines(lines);
+        result = PrintLines(summary ? SchemaSummaryLines(commands, results)
+                                    : SchemaReportLines(results, chosen));
         // Output that printed fine still exits 1 when some interpreter line could not run.
         if (result == kExitOk && notRun)
             result = kExitFailed;
@@ -184,7 +245,8 @@
 }
 
 const Registration
-    kRegistration({"compare-schema", "DESIGN.qvd SERVER SERVER... [--reports DIR] [--tick-ms N]",
+    kRegistration({"compare-schema",
+                   "DESIGN.qvd SERVER SERVER... [--reports DIR] [--tick-ms N] [--summary]",
                    "compare the schemas of servers pair by pair (SCHCMP reports)", kDetails, Run});
 
 } // namespace
